The installer tests for the command-line desktops only ever see tools that succeed, so an installer that ignored a failing or hanging pcmanfm would still pass. They also cover only a first install over an existing feh script, and two of them take DESKTOP_SESSION from the machine that runs them, so a developer's own desktop can leak in. Please cover failing and hanging pcmanfm tools, repeated feh installs, feh scripts that must stay untouched, and tools that die by a signal or read their input. The outcome must not depend on the host's session variables.

The CommandDesktops fixture puts small shell scripts first on PATH in place of feh, pcmanfm and pcmanfm-qt. Each script has a single command, a printf that stores its arguments in a called-<tool> file under HOME. The exit status of the script is the status of that printf, which is 0 in practice. Every installer test that calls a tool therefore talks to one that agrees at once.

That hides half of what Install promises. The WallpaperInstaller interface says the result is true when the desktop took the bitmap as its wallpaper, and that the window-less run reports a refusal. An installer that started pcmanfm-qt, dropped the result and returned true would pass PcmanfmGetsThePathWithoutAMode as it stands, because that test only expects true.

There is a second weakness in how the desktop is chosen. The pcmanfm test and the feh rewrite test set XDG_CURRENT_DESKTOP but leave DESKTOP_SESSION as the machine has it, while the test without a .fehbg sets both. DetectDesktop matches both variables by substring. With XDG_CURRENT_DESKTOP set to i3 and a host DESKTOP_SESSION of plasma, the documented matching leads to Plasma, so the feh test would fail and might even touch the developer's real wallpaper.

I want the fixture to own the session completely. SetUp ends by setting both variables to i3, and a test that needs another desktop calls SetSession with both values. Unsetting DESKTOP_SESSION in the two affected tests would also work, but the next test could forget it again. With the default in SetUp, a forgetful test gets a window manager without a desktop instead of the host's session.

The two variables live in optional ScopedVariable members, like the HOME and PATH ones. Calling emplace on an occupied optional destroys the old value first, which restores the host's setting, and then builds the new one, which saves that setting again. Repeated calls to SetSession inside a loop are therefore safe, and the host's values come back when the fixture is destroyed.

For the tools, I move the script writing into WriteTool, which takes the shell command that ends the script. SetUp writes all three with exit 0, and a test can replace one with exit 3 or sleep 30. The arguments are recorded before the ending runs, so a test can still show that a failing tool was called correctly. Separate scripts for failing and hanging tools would repeat the recording line for little gain.

Records also need care once a tool is called more than once in a test. Called reads a file that stays in place, so a later call that never happened could be masked by the previous record. TakeCall reads the record and removes it. An empty string then means that the tool was not called since the last look, because even a call without arguments writes a newline.

The pcmanfm table grows to cover a session known only from DESKTOP_SESSION, including a full path under /usr/share/xsessions, which the detection header describes for old display managers. Today each row builds a new installer. I use one installer for all rows, because Install is documented to read the session variables anew on every call, and a desktop remembered from the first row would send the second one to the wrong tool.

Take LXQt with a stand-in that ends in exit 3. Today no test can express this, since the script always ends after its printf and Install is expected to return true. In the new test the record still holds --set-wallpaper and the bitmap path on separate lines, but Install must return false. The same pair of endings runs for LXDE with pcmanfm, as the two desktops may well have separate branches.

For the hang I set the process limit to 1000 ms through Limits, rather than spend the default 5000 ms on each hanging row. The stand-in sleeps for 30 seconds, so the installer has to give up by itself. The test allows the limit plus 10 seconds, the same margin as the TimedProcess table, which makes 11 seconds: generous for a slow machine, yet well below the sleep. One second should also leave the script enough time to write its record before it is killed.

The feh path needs a second install, since the script that Install writes is the script it reads the next time. The existing test starts from a path that feh itself quoted and stops after one rewrite. I start from a line with '/a.jpg' and '/b.png', then install qndelar.bmp, next.bmp and qndelar.bmp again, all in the folder with a space. After each step the feh line must hold --bg-scale and exactly one quoted path, and feh must have received that path as one argument.

The refusals matter as well. FehWallpaper::Apply documents false, with nothing done, when there is no script or no feh command in it, but at installer level only the missing script is tested. I add three scripts: one that only calls xsetroot, one whose feh line is commented out, and one that joins feh to another command with &&. For each one, Install must return false, the file must keep its exact text, and feh must not be called.

I do not assert what Install returns when feh itself fails. The contract of Apply names the cases that give false, and a script that runs badly is not among them, so any expectation there would be a guess about the implementation. For pcmanfm the interface's own wording is enough, because a tool that exits with 3 or is killed has not taken the bitmap.

Two rows belong in the TimedProcess table beside these. A shell that sends itself SIGKILL has no exit status, so Run must be false, which guards against reading an exit code of 0 out of a signal death. A plain cat must be true, because the standard streams are on /dev/null and it meets the end of its input at once. If it inherited a terminal, it would wait until the 5000 ms limit and come back false.

@@ -3,7 +3,8 @@
  * script texts, and TimedProcess::Run over real child processes, including one whose background
  * child must end with it. The installer is then run end to end, with HOME and PATH redirected to a
  * per-test folder where small shell scripts named feh, pcmanfm and pcmanfm-qt record their
- * arguments.
+ * arguments and then succeed, fail or hang, as the test asks. The fixture sets both session
+ * variables as well, so the desktop of the machine that runs the tests plays no part.
  */
 #include "desktop/linux/feh.h"
 #include "desktop/linux/installer.h"
@@ -74,12 +75,15 @@
     };
 
     // Run is true only for exit status 0 within the limit; a missing program, a non-zero exit, a
-    // hang past the limit and an empty argument list are all false.
+    // death by signal, a hang past the limit and an empty argument list are all false. A program
+    // that reads its input finds /dev/null there, so it ends at once instead of waiting.
     TEST(TimedProcess, ReportsSuccessOnlyForAProcessThatEndsWellInTime)
     {
         const ProcessCase cases[] = {
             { "ends well", { "sh", "-c", "exit 0" }, 5000ms, true },
+            { "reads its input", { "cat" }, 5000ms, true },
             { "ends badly", { "sh", "-c", "exit 3" }, 5000ms, false },
+            { "dies by a signal", { "sh", "-c", "kill -KILL $$" }, 5000ms, false },
             { "not installed", { "tarvenia-no-such-program" }, 5000ms, false },
             { "hangs", { "sleep", "30" }, 200ms, false },
             { "empty", {}, 200ms, false },
@@ -120,21 +124,15 @@
     // Stand-ins for the desktops' tools that record how they were called.
     class CommandDesktops : public ::testing::Test {
     protected:
-        // Each script writes its arguments, one per line, to $HOME/called-<tool>, so Called shows
-        // exactly which argv the installer passed.
+        // Every test starts with tools that succeed and a window manager without a desktop.
         void SetUp() override
         {
             home_ = std::string(std::getenv("HOME")) + "/"
                 + ::testing::UnitTest::GetInstance()->current_test_info()->name();
             const std::string bin = home_ + "/bin";
             std::filesystem::create_directories(bin);
-            for (const char* tool : { "feh", "pcmanfm", "pcmanfm-qt" }) {
-                const std::string path = bin + "/" + tool;
-                WriteFileBytes(path,
-                    std::string("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/called-") + tool
-                        + "\"\n");
-                chmod(path.c_str(), 0755);
-            }
+            for (const char* tool : { "feh", "pcmanfm", "pcmanfm-qt" })
+                WriteTool(tool, "exit 0");
             home_variable_.emplace("HOME", home_);
             // The scripts' folder comes first on PATH, so they shadow any real feh or pcmanfm in
             // the system folders.
@@ -144,28 +142,93 @@
             bitmap_ = home_ + "/work dir/qndelar.bmp";
             std::filesystem::create_directories(home_ + "/work dir");
             WriteFileBytes(bitmap_, "BM");
-        }
-
-        std::string Called(const char* tool) { return ReadFileBytes(home_ + "/called-" + tool); }
+            SetSession("i3", "i3");
+        }
+
+        // The script writes its arguments, one per line, to $HOME/called-<tool>, so TakeCall shows
+        // exactly which argv the installer passed; then it runs `ending`.
+        void WriteTool(const std::string& tool, const std::string& ending)
+        {
+            const std::string path = home_ + "/bin/" + tool;
+            WriteFileBytes(path,
+                "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/called-" + tool + "\"\n" + ending
+                    + "\n");
+            chmod(path.c_str(), 0755);
+        }
+
+        // Sets both variables, because the installer looks at both.
+        void SetSession(const char* current_desktop, const char* session)
+        {
+            current_desktop_variable_.emplace("XDG_CURRENT_DESKTOP", current_desktop);
+            session_variable_.emplace("DESKTOP_SESSION", session);
+        }
+
+        // The arguments of the tool's last call, "" when it was not called since the last look.
+        std::string TakeCall(const std::string& tool)
+        {
+            const std::string record = home_ + "/called-" + tool;
+            const std::string arguments = ReadFileBytes(record);
+            std::filesystem::remove(record);
+            return arguments;
+        }
 
         std::string home_;
         std::string bitmap_;
         std::optional<ScopedVariable> home_variable_;
         std::optional<ScopedVariable> path_variable_;
+        std::optional<ScopedVariable> current_desktop_variable_;
+        std::optional<ScopedVariable> session_variable_;
     };
 
     // LXQt uses pcmanfm-qt and LXDE uses pcmanfm, each called with --set-wallpaper and the path as
-    // two arguments and no mode option.
+    // two arguments and no mode option. Either session variable is enough to tell them apart. One
+    // installer serves all rows, as it must read the variables anew on every call.
     TEST_F(CommandDesktops, PcmanfmGetsThePathWithoutAMode)
+    {
+        const struct {
+            const char* current_desktop;
+            const char* session;
+            const char* tool;
+        } cases[] = {
+            { "LXQt", "", "pcmanfm-qt" },
+            { "LXDE", "", "pcmanfm" },
+            { "", "lxqt", "pcmanfm-qt" },
+            { "", "/usr/share/xsessions/LXDE", "pcmanfm" },
+        };
+        DesktopWallpaperInstaller installer;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.current_desktop) + "|" + c.session);
+            SetSession(c.current_desktop, c.session);
+            EXPECT_TRUE(installer.Install(bitmap_));
+            EXPECT_EQ(TakeCall(c.tool), "--set-wallpaper\n" + bitmap_ + "\n");
+        }
+    }
+
+    // The tool is called as usual, but Install is false when it exits with an error, and also when
+    // it hangs, which must not hold the installer much longer than the process limit.
+    TEST_F(CommandDesktops, PcmanfmThatFailsOrHangsIsReported)
     {
         const struct {
             const char* desktop;
             const char* tool;
-        } cases[] = { { "LXQt", "pcmanfm-qt" }, { "LXDE", "pcmanfm" } };
+            const char* ending;
+        } cases[] = {
+            { "LXQt", "pcmanfm-qt", "exit 3" },
+            { "LXQt", "pcmanfm-qt", "sleep 30" },
+            { "LXDE", "pcmanfm", "exit 3" },
+            { "LXDE", "pcmanfm", "sleep 30" },
+        };
+        DesktopWallpaperInstaller::Limits limits;
+        limits.process = 1000ms;
+        DesktopWallpaperInstaller installer(limits);
         for (const auto& c : cases) {
-            ScopedVariable desktop("XDG_CURRENT_DESKTOP", c.desktop);
-            EXPECT_TRUE(DesktopWallpaperInstaller().Install(bitmap_)) << c.desktop;
-            EXPECT_EQ(Called(c.tool), "--set-wallpaper\n" + bitmap_ + "\n") << c.desktop;
+            SCOPED_TRACE(std::string(c.tool) + ": " + c.ending);
+            SetSession(c.desktop, c.desktop);
+            WriteTool(c.tool, c.ending);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(installer.Install(bitmap_));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, limits.process + 10000ms);
+            EXPECT_EQ(TakeCall(c.tool), "--set-wallpaper\n" + bitmap_ + "\n");
         }
     }
 
@@ -177,10 +240,9 @@
         const std::string fehbg = home_ + "/.fehbg";
         WriteFileBytes(fehbg, "#!/bin/sh\nfeh --no-fehbg --bg-fill '/home/u/old.jpg' \n");
         chmod(fehbg.c_str(), 0754);
-        ScopedVariable desktop("XDG_CURRENT_DESKTOP", "i3");
         EXPECT_TRUE(DesktopWallpaperInstaller().Install(bitmap_));
 
-        EXPECT_EQ(Called("feh"), "--no-fehbg\n--bg-fill\n" + bitmap_ + "\n");
+        EXPECT_EQ(TakeCall("feh"), "--no-fehbg\n--bg-fill\n" + bitmap_ + "\n");
         EXPECT_EQ(ReadFileBytes(fehbg), "#!/bin/sh\nfeh --no-fehbg --bg-fill '" + bitmap_ + "'\n");
         struct stat info { };
         ASSERT_EQ(stat(fehbg.c_str(), &info), 0);
@@ -188,11 +250,43 @@
         EXPECT_EQ(info.st_mode & 07777, 0754u);
     }
 
+    // Each Install reads the script that the one before it wrote, quoted path included, and leaves
+    // one image in it.
+    TEST_F(CommandDesktops, FehScriptIsRewrittenAgainForTheNextBitmap)
+    {
+        const std::string fehbg = home_ + "/.fehbg";
+        WriteFileBytes(fehbg, "#!/bin/sh\nfeh --no-fehbg --bg-scale '/a.jpg' '/b.png' \n");
+        chmod(fehbg.c_str(), 0754);
+        const std::string next = home_ + "/work dir/next.bmp";
+        WriteFileBytes(next, "BM");
+        DesktopWallpaperInstaller installer;
+        for (const std::string& bitmap : { bitmap_, next, bitmap_ }) {
+            SCOPED_TRACE(bitmap);
+            EXPECT_TRUE(installer.Install(bitmap));
+            EXPECT_EQ(TakeCall("feh"), "--no-fehbg\n--bg-scale\n" + bitmap + "\n");
+            EXPECT_EQ(
+                ReadFileBytes(fehbg), "#!/bin/sh\nfeh --no-fehbg --bg-scale '" + bitmap + "'\n");
+        }
+    }
+
+    // A .fehbg that cannot be rewritten is neither changed nor run.
+    TEST_F(CommandDesktops, FehScriptWithoutAPlainFehCommandIsLeftAlone)
+    {
+        const std::string fehbg = home_ + "/.fehbg";
+        for (const char* script : { "#!/bin/sh\nxsetroot -solid grey\n", "#feh --bg-fill /a.jpg\n",
+                 "feh --bg-fill /a.jpg && xsetroot -solid grey\n" }) {
+            SCOPED_TRACE(script);
+            WriteFileBytes(fehbg, script);
+            chmod(fehbg.c_str(), 0754);
+            EXPECT_FALSE(DesktopWallpaperInstaller().Install(bitmap_));
+            EXPECT_EQ(ReadFileBytes(fehbg), script);
+            EXPECT_EQ(TakeCall("feh"), "");
+        }
+    }
+
     // Under i3 with no .fehbg, Install does nothing: no script is created and feh is never called.
     TEST_F(CommandDesktops, WithoutAFehSetUpNothingIsDone)
     {
-        ScopedVariable desktop("XDG_CURRENT_DESKTOP", "i3");
-        ScopedVariable session("DESKTOP_SESSION", "i3");
         EXPECT_FALSE(DesktopWallpaperInstaller().Install(bitmap_)); // the run reports it
         EXPECT_FALSE(std::filesystem::exists(home_ + "/.fehbg"));
         EXPECT_FALSE(std::filesystem::exists(home_ + "/called-feh"));
